The bench compares the show with floor frames that should do the same work, but a floor frame often does a different amount. `Frame` takes `passes` as a double and rounds it, so 1.4 passes are drawn as 1 and 2.5 as 3. The triangle total also drifts, because each layer's grid is rounded up. Floor frames should cover the fraction of a pass they are asked for, including counts below one, and draw close to the requested triangle total. If the shaders or the off-screen target cannot be set up, `Usable()` should be false, so that empty frames are not timed.

`Frame` receives two doubles, `triangles` and `passes`, that describe the work of a show frame, and its timing only means something if the floor does about that much work. At present `passes` goes through `std::lround` into an `int layers`, with a minimum of one, and every layer is a full-screen grid. Any fraction in the pass count is therefore lost before anything is drawn.

At low counts that loss is large. With 1.4 passes the floor draws one, so it fills under three quarters of the pixels it should. With 2.5 passes `std::lround` rounds away from zero and the floor draws 3, a fifth too many. A count of 0.3 becomes a whole pass. Fill cost is probably a large part of a frame's time, so the comparison is skewed by rounding alone, in a direction that depends on the scene.

The triangle total has a related problem. `Frame` divides `triangles` by `layers`, and `BuildGrid` derives `columns` from a square root and then rounds `rows` up. The surplus is drawn again in every layer. Take 1000 triangles and 2.5 passes: `BuildGrid(333)` picks 15 columns and 12 rows, which is 360 triangles, and three layers of it make 1080.

Both problems come from treating a layer as indivisible. If a layer can draw only the first rows of the grid and spread them over a chosen part of the target, the last layer can cover a fraction of the height. The layers can then also differ in how many rows they draw, so the rows can be shared out over the whole frame instead of being rounded once per layer.

I express the passes as pixel lines of the target, because a line is the smallest piece that this kind of partial layer can usefully cover. `PlanFrame` rounds `passes * height` to whole lines, with at least one line, and then cuts them into layers of up to `height` lines each. Every layer except the last is full height. A fraction too small to amount to a line disappears by itself, so a pass count of 3.0000001 does not cause a pointless fourth draw call.

A scissor rectangle would also limit the last layer, but all of its triangles would still be submitted and many of them clipped away, which is a different load from small triangles that are actually rasterised. A smaller viewport would squeeze the picture and change its minification. I prefer a `stretch` uniform in the vertex shader that scales `position.y` before both `uv` and `gl_Position` are computed, so the texel density stays the same in a partial layer and every submitted triangle lies inside the target.

For the stretch value, the uploaded grid spans the target with all `gridRows` rows, so the first `layer.rows` of them span `layer.rows / gridRows` of it. Multiplying by `lines * gridRows / (height * rows)` brings that to exactly `lines / height`. Float rounding can move the edge slightly, but it lies on a boundary between pixel lines, half a pixel from the nearest sample centres, so the covered lines do not change.

Rows are shared out cumulatively. After each layer I compute how many rows are due for all the lines covered so far and give the layer the difference, so rounding in one layer is corrected in the next. Each layer gets at least one row, since it has to cover its lines. With very few triangles and many passes the total can therefore exceed the request: 2 triangles over 3 passes still need 6, as they do today.

The column count starts from the same square-ish formula, applied to the triangles that a whole pass would hold. Whole rows of that many columns may miss the total by up to half a row, so `ColumnsFor` also tries column counts up to a fifth smaller or larger and keeps the one with the smallest miss. It starts from the square-ish value and requires a strict improvement, so cell shape is only given up when the count gets closer. This runs before the clocks start and is cheap arithmetic.

With a target 480 lines high, 600 triangles and 1.4 passes show the effect. Today this is one layer of 20 columns and 15 rows: the right 600 triangles, but 480 lines instead of 672. The new plan has 15 columns and 20 rows in total, split into 14 rows over 480 lines and 6 rows over 192 lines. That is 600 triangles and 672 lines.

For 1000 triangles and 2.5 passes at the same height, the plan covers 1200 lines with 16 columns and 31 rows, split 12, 13 and 6. That gives 992 triangles over two and a half passes, where the present code draws 1080 over three. The grid that is uploaded has 13 rows, the most that any one layer needs, and `BuildGrid` now compares columns and rows to decide whether the buffers already hold the right grid.

There is one more way for a floor frame to do the wrong work: doing none. The constructor creates `Scene` and keeps it without asking whether the program linked or the framebuffer is complete. If either failed, `Usable()` would still be true and `Frame` would time draw calls that GL rejects, which would look like an impossibly fast floor. A `Complete` check right after construction drops the scene in that case, before the saved state is restored. `Usable()` is already false when there is no current context, so callers probably handle that answer, though it is worth checking how the bench reports it.

The interface in the header stays as it is, and the grid still comes from `UploadGrid`. The depth steps, the opaque first layer and the blending of later layers keep their rules, with the number of planned layers taking the place of the rounded count. The minimum of two triangles moves from each layer to the frame, and every layer still draws at least one row of cells. Timings for fractional pass counts will shift, which is the purpose of the change.

Tests that pin this down would read the off-screen target or count primitives with a query. The useful cases are a whole pass count, 1.4 and 2.5 passes, a count below one that must leave the remaining lines at the clear colour, and a tiny triangle count over several passes. For each case I would check the covered lines and the sum of triangles over the layers. The failure path needs a context in which the target cannot be completed, and there `Usable()` should be false.

@@ -19,13 +19,19 @@
 namespace {
 
 // Each layer of a frame lies nearer than the one before (`depth`), so that
-// every layer passes the depth test as the show's passes do; the picture
-// repeats kRepeats times across.
+// every layer passes the depth test as the show's passes do. A layer draws
+// the first rows of the grid, scaled down the target (`stretch`) to the lines
+// it covers; the picture keeps its scale and repeats kRepeats times across.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
 uniform float depth;
+uniform float stretch;
 out vec2 uv;
-void main() { uv = position * kRepeats; gl_Position = vec4(position * 2.0 - 1.0, depth, 1.0); })";
+void main() {
+  vec2 place = vec2(position.x, position.y * stretch);
+  uv = place * kRepeats;
+  gl_Position = vec4(place * 2.0 - 1.0, depth, 1.0);
+})";
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D picture;
 uniform float alpha;
@@ -34,6 +40,69 @@
 void main() { colour = vec4(texture(picture, uv).rgb, alpha); })";
 
 constexpr int kPictureSize = 512;
+
+// One layer of a floor frame: the first `rows` rows of the grid, spread over
+// the first `lines` pixel lines of the target.
+struct Layer {
+  int rows = 0;
+  int lines = 0;
+};
+
+// The work of one floor frame. All layers draw from one grid. Each covers the
+// whole target except the last, which covers what the passes leave for it.
+struct FramePlan {
+  int columns = 1;  // of the grid, in cells of two triangles
+  int rows = 1;     // of the grid: those of the layer that draws the most
+  std::vector<Layer> layers;
+};
+
+// The rows of `columns` cells that come nearest to `triangles`.
+int RowsFor(double triangles, int columns) {
+  return std::max(1, int(std::lround(triangles / (2.0 * columns))));
+}
+
+// The columns of the grid for a frame of `triangles`, of which a whole pass
+// has `trianglesPerPass`. Square-ish cells come first; up to a fifth more or
+// fewer columns are taken where whole rows of them come nearer to the count.
+int ColumnsFor(double triangles, double trianglesPerPass) {
+  const int square = std::max(1, int(std::lround(std::sqrt(trianglesPerPass * 2.0 / 3.0))));
+  int best = square;
+  double bestMiss = std::abs(2.0 * square * RowsFor(triangles, square) - triangles);
+  for (int step = 1; step <= square / 5; ++step) {
+    for (int columns : {square - step, square + step}) {
+      const double miss = std::abs(2.0 * columns * RowsFor(triangles, columns) - triangles);
+      if (miss < bestMiss) {
+        best = columns;
+        bestMiss = miss;
+      }
+    }
+  }
+  return best;
+}
+
+// Shares `triangles` and `passes` out over the layers of a frame on a target
+// of `height` lines.
+FramePlan PlanFrame(double triangles, double passes, int height) {
+  FramePlan plan;
+  // The passes in pixel lines, so that a part of a pass is a part of the height.
+  const int lines = std::max(1, int(std::lround(passes * height)));
+  plan.columns = ColumnsFor(triangles, triangles * height / lines);
+  const int totalRows = RowsFor(triangles, plan.columns);
+  // A layer takes the rows due for all lines so far, less those already
+  // taken, so that rounding does not add up over the layers.
+  int linesDone = 0, rowsDone = 0;
+  while (linesDone < lines) {
+    Layer layer;
+    layer.lines = std::min(height, lines - linesDone);
+    linesDone += layer.lines;
+    const int rowsDue = int(std::lround(double(totalRows) * linesDone / lines));
+    layer.rows = std::max(1, rowsDue - rowsDone);
+    rowsDone += layer.rows;
+    plan.rows = std::max(plan.rows, layer.rows);
+    plan.layers.push_back(layer);
+  }
+  return plan;
+}
 
 GLuint Compile(GLenum kind, const std::string& text) {
   const GLuint shader = glCreateShader(kind);
@@ -120,9 +189,9 @@
 // The GL objects of the floor, in its own context; they go with it.
 struct GlFloor::Scene {
   GLuint program = 0, vertexArray = 0, buffers[2] = {}, picture = 0, target = 0, depth = 0, framebuffer = 0;
-  GLint depthUniform = -1, alphaUniform = -1;
-  int gridTriangles = 0;  // of the grid in the buffers
-  GLsizei indexCount = 0;
+  GLint depthUniform = -1, stretchUniform = -1, alphaUniform = -1;
+  int gridColumns = 0, gridRows = 0;  // of the grid in the buffers
+  GLsizei indicesPerRow = 0;
 
   explicit Scene(Size size) {
     // About a texel a pixel across, more down: sampling blends two mip
@@ -137,6 +206,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     depthUniform = glGetUniformLocation(program, "depth");
+    stretchUniform = glGetUniformLocation(program, "stretch");
     alphaUniform = glGetUniformLocation(program, "alpha");
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(2, buffers);
@@ -179,17 +249,27 @@
     return source.substr(0, end) + lines + source.substr(end);
   }
 
-  // A full-screen grid of about `triangles` triangles in square-ish cells.
-  void BuildGrid(int triangles) {
-    if (triangles == gridTriangles) return;
-    gridTriangles = triangles;
-    const int columns = std::max(1, int(std::lround(std::sqrt(triangles * 2.0 / 3.0))));
-    const int rows = std::max(1, (triangles / 2 + columns - 1) / columns);
+  // Whether GL accepted the program and the target. Without them the draws
+  // fail, and the time of a frame would be that of no work at all.
+  bool Complete() const {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // The grid that the layers of `plan` draw from.
+  void BuildGrid(const FramePlan& plan) {
+    if (plan.columns == gridColumns && plan.rows == gridRows) return;
+    gridColumns = plan.columns;
+    gridRows = plan.rows;
     glBindVertexArray(vertexArray);
-    indexCount = UploadGrid(columns, rows, buffers[0], buffers[1]);
-  }
-
-  void Draw(Size size, int layers) const {
+    indicesPerRow = UploadGrid(gridColumns, gridRows, buffers[0], buffers[1]) / gridRows;
+  }
+
+  // Draws the layers of `plan`, whose grid is in the buffers.
+  void Draw(Size size, const FramePlan& plan) const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size.width, size.height);
     glClearColor(0, 0, 0, 1);
@@ -201,12 +281,16 @@
     glUseProgram(program);
     glBindVertexArray(vertexArray);
     glBindTexture(GL_TEXTURE_2D, picture);
-    for (int layer = 0; layer < layers; ++layer) {
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+      const Layer& layer = plan.layers[i];
       // The first layer is opaque, the ones over it blend.
-      if (layer == 1) glEnable(GL_BLEND);
-      glUniform1f(depthUniform, 0.9f - 1.8f * float(layer) / float(layers));
-      glUniform1f(alphaUniform, layer == 0 ? 1.0f : 0.5f);
-      glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+      if (i == 1) glEnable(GL_BLEND);
+      glUniform1f(depthUniform, 0.9f - 1.8f * float(i) / float(plan.layers.size()));
+      // Unscaled, the layer's rows would cover rows / gridRows of the height.
+      glUniform1f(stretchUniform,
+                  float(layer.lines) * float(gridRows) / (float(size.height) * float(layer.rows)));
+      glUniform1f(alphaUniform, i == 0 ? 1.0f : 0.5f);
+      glDrawElements(GL_TRIANGLES, GLsizei(layer.rows) * indicesPerRow, GL_UNSIGNED_INT, nullptr);
     }
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -238,6 +322,8 @@
   if (!window_ || !context_) return;
   const SavedState saved;
   scene_ = std::make_unique<Scene>(size);
+  // A floor that cannot draw is not usable.
+  if (!scene_->Complete()) scene_.reset();
   saved.Restore();
 }
 
@@ -256,11 +342,11 @@
   ZekFinishPresents();
   glFinish();
   const SavedState saved;
-  const int layers = std::max(1, int(std::lround(passes)));
-  scene_->BuildGrid(std::max(2, int(std::lround(triangles / layers))));
+  const FramePlan plan = PlanFrame(std::max(2.0, triangles), passes, size_.height);
+  scene_->BuildGrid(plan);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  scene_->Draw(size_, layers);
+  scene_->Draw(size_, plan);
   scene_->Present(size_, window_);
   glFinish();
   const Timing timing{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
